The tests that run a stand-in kdialog check its arguments loosely. Each run overwrites the record of the run before it, so a dialog started twice looks the same as one started once. An argument that holds a line break also looks like two arguments. These tests should pin down how many times kdialog runs and where each argument begins and ends. Please also cover a file dialog title with quotes and a line break, message text with shell characters, and a question answered "Yes" through kdialog, since only "No" is tested there today.

Three tests install a kdialog script that writes its arguments to a file called args: KdialogStandsInWhenZenityIsMissing, KdialogMessageBoxEscapesMarkup and KdialogAsksWithWarningYesNo. Each script runs printf '%s\n' "$@" with a plain > redirection, and the test then compares the whole file with one expected string. This works for tame input, but it loses two facts about the run: how many calls there were, and where one argument stops and the next one starts.

The boundary problem comes from using a line break as the separator. An argument may legally contain a line break, and titles and texts are exactly the arguments where one can turn up. Once the arguments are joined in this way, the expected string in the test no longer identifies a single argument vector. A wrong split or a wrong join could therefore satisfy the comparison.

A concrete case shows this. Today the four arguments "--title=Open", "--getopenfilename", "." and "All (*)" produce the text "--title=Open\n--getopenfilename\n.\nAll (*)\n". Three arguments, the first being "--title=Open\n--getopenfilename" and the others "." and "All (*)", produce exactly the same text. The present check accepts both, although the real kdialog would see no mode option at all in the second vector.

The count problem comes from the > redirection, which empties the file on every run. If a single chooseFileToOpen call started kdialog twice with the same arguments, the user would see two dialogs in turn, but the args file would still hold one set of arguments and the test would pass. The zenity side probably does not have this gap, because fakeLog returns a vector with one Args entry for each call.

What I want is the same shape for kdialog: a vector of Args, one entry per run, which a test can compare directly. The stand-in then has to append rather than overwrite, and it needs a format that no argument can imitate. A zero byte is the natural terminator, because an argument passed to a program is a C string and cannot contain one.

Terminators alone would still run consecutive calls together, so each call also records its argument count first. The script line becomes printf '%s\0' "$#" "$@" with >>, which writes the count and then each argument, all ended by a zero byte. The reader takes a count, opens a new entry, collects that many arguments and then expects the next count. An empty argument stays an empty item, and a call without arguments is a count of 0 followed directly by the next call.

For the example above, the four-argument vector is now recorded as "4" followed by its four items, while the joined vector is recorded as "3" followed by three items. After parsing, the first equals Args{"--title=Open", "--getopenfilename", ".", "All (*)"} and the second does not. A duplicated run gives a vector of size 2, where the test expects one entry for that dialog.

I could have the kdialog script write the log that readLog already parses. That format belongs to the stand-in zenity, though, and it probably needs its own escaping, which would mean text processing inside a generated shell script. Writing counted items takes one printf, which the usual shells have built in, so the script needs no further tool on the restricted PATH. The cost is a second, short parser next to readLog, and I think that is a fair trade.

The script text is repeated in three tests, so it belongs in the fixture. A helper there takes only the ending of the script: the answer to print or the exit status to leave with. Calling it again replaces the script but keeps the log, so one test can change the reply halfway and still check every run in order. The log gets its own name inside root_, so it cannot mix with the file that fakeLog reads.

With that in place, the stand-in test asks for both dialogs first and then expects exactly two entries, one with --getopenfilename and one with --getsavefilename. It uses the same path variable for both dialogs and checks it only after the first, so the save dialog's answer goes untested at present. Clearing path before the save call and comparing it afterwards closes that small hole as well.

A separate test passes a title with double and single quotes, a semicolon, a backslash, a $(echo expanded) and a line break followed by "--error". In the present format that last part would look like an option of its own. In the counted log the title must be one item, equal to "--title=" plus the original bytes, with the other three arguments behind it. Full equality also covers expansion: had a shell evaluated the title, the word expanded would stand in place of the $( ) form. platform.h says that the dialog program is started without a shell, so this is existing behaviour that I am pinning down.

The message box test keeps its escaping example, with <br> and the two &nbsp; entities, and gains a second box whose text is "$(echo expanded); `echo expanded`". None of those characters appears among the ones that the existing example shows being escaped, so I expect the text unchanged between <qt> and </qt>. I leave the apostrophe out of this text, because nothing here says whether the escaping touches it, and the test should not settle that by guesswork.

The question test only ever lets kdialog exit with status 1, so Answer::kYes is never reached through kdialog there. By kdialog's convention, status 0 means Yes, so the same question asked again under a script ending in exit 0 should return kYes. I keep the error box under the exit 1 script, where it runs today, so that this condition is not weakened. The log must then hold the question, the error box and the question again, in that order. The mapping of status 0 is probably shared with zenity, but it still has to be confirmed by running the test.

A few details of the reader matter. Bytes after the last zero byte belong to an unfinished item and are ignored, and a missing log simply gives no calls, which the size assertions catch. Those assertions have to be ASSERT_EQ, because indexing into a log that is too short would crash the test program instead of reporting a failure. std::stoul throws if a count is not a number, and googletest normally reports an exception as a failed test. No new header is needed, and the platform layer itself does not change.

@@ -85,6 +85,31 @@
     calls.push_back(args);
     // Skips the line break; a break at the very end leaves start at text.size(), so no empty call
     // is added after it.
+    start = end + 1;
+  }
+  return calls;
+}
+
+// The recording kdialog's log: for each call the number of its arguments and
+// then the arguments, every item ended by a zero byte. No argument can hold
+// that byte, so one with a line break is never taken for two.
+std::vector<Args> readCountedLog(const fs::path& path) {
+  std::vector<Args> calls;
+  std::string text = readFile(path);
+  size_t missing = 0;  // arguments of the last call that are still to come
+  size_t start = 0;
+  size_t end;
+  // Bytes after the last zero byte are an unfinished item and are left out.
+  while ((end = text.find('\0', start)) != std::string::npos) {
+    std::string item = text.substr(start, end - start);
+    if (missing == 0) {
+      // Every argument so far is accounted for, so this item is the count that opens a call.
+      missing = std::stoul(item);
+      calls.emplace_back();
+    } else {
+      calls.back().push_back(item);
+      --missing;
+    }
     start = end + 1;
   }
   return calls;
@@ -191,6 +216,17 @@
   // Parses the log afresh on each call, so it always shows every call made so far.
   std::vector<Args> fakeLog() { return readLog(root_ / "log"); }
 
+  // Puts a kdialog into bin_ that adds its arguments to a log and then runs ending, which prints
+  // the answer or sets the exit status. Calling this again replaces ending and keeps the log.
+  void useRecordingKdialog(const std::string& ending) {
+    writeScript(bin_, "kdialog",
+                "printf '%s\\0' \"$#\" \"$@\" >> '" + (root_ / "kdialog-log").string() + "'\n" +
+                    ending);
+  }
+
+  // Every call of the recording kdialog so far, oldest first.
+  std::vector<Args> kdialogLog() { return readCountedLog(root_ / "kdialog-log"); }
+
   fs::path root_, bin_, tools_;
   std::string oldCwd_;
   std::unique_ptr<ScopedEnv> path_, display_, log_, answers_;
@@ -348,6 +384,19 @@
   EXPECT_FALSE(fs::exists(root_ / "PWNED"));
 }
 
+TEST_F(PlatformTest, KdialogGetsHostileTitleAsOneArgument) {
+  useRecordingKdialog("echo /a\n");
+  // What follows the line break looks like an option, but must stay part of the title; a shell
+  // would put "expanded" in place of the $( ).
+  const std::string title = "$(echo expanded) \"q\" 'q' ; \\ \n--error";
+  std::string path, error;
+  ASSERT_EQ(chooseFileToOpen(title, kAll, &path, &error), DialogResult::kOk) << error;
+  EXPECT_EQ(path, "/a");
+  std::vector<Args> log = kdialogLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (Args{"--title=" + title, "--getopenfilename", ".", "All (*)"}));
+}
+
 TEST_F(PlatformTest, OtherFailuresNameTheReason) {
   // Exit 255 is neither OK nor cancel; the error keeps the first line of standard error that is
   // neither a dconf warning nor blank.
@@ -372,19 +421,20 @@
 }
 
 TEST_F(PlatformTest, KdialogStandsInWhenZenityIsMissing) {
-  // No zenity in bin_, so kdialog is used; printf '%s\\n' "$@" writes one argument a line to the
-  // args file.
-  writeScript(
-      bin_, "kdialog",
-      "printf '%s\\n' \"$@\" > '" + (root_ / "args").string() + "'\necho /chosen/picture.bmp\n");
+  // No zenity in bin_, so kdialog is used.
+  useRecordingKdialog("echo /chosen/picture.bmp\n");
   std::string path, error;
   ASSERT_EQ(chooseFileToOpen("Open", kAll, &path, &error), DialogResult::kOk) << error;
   EXPECT_EQ(path, "/chosen/picture.bmp");
-  // kdialog gets the title, the mode, the start folder "." and the filter in its "name (patterns)"
-  // form.
-  EXPECT_EQ(readFile(root_ / "args"), "--title=Open\n--getopenfilename\n.\nAll (*)\n");
+  path.clear();
   ASSERT_EQ(chooseFileToSave("Save", kBmp, &path, &error), DialogResult::kOk) << error;
-  EXPECT_EQ(readFile(root_ / "args"), "--title=Save\n--getsavefilename\n.\nBMP (*.bmp)\n");
+  EXPECT_EQ(path, "/chosen/picture.bmp");
+  // Each dialog runs kdialog once, with the title, the mode, the start folder "." and the filter
+  // in its "name (patterns)" form.
+  std::vector<Args> log = kdialogLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], (Args{"--title=Open", "--getopenfilename", ".", "All (*)"}));
+  EXPECT_EQ(log[1], (Args{"--title=Save", "--getsavefilename", ".", "BMP (*.bmp)"}));
 }
 
 TEST_F(PlatformTest, KdialogCancelAndMissingDisplay) {
@@ -502,12 +552,19 @@
 }
 
 TEST_F(PlatformTest, KdialogMessageBoxEscapesMarkup) {
-  writeScript(bin_, "kdialog", "printf '%s\\n' \"$@\" > '" + (root_ / "args").string() + "'\n");
+  useRecordingKdialog("");
   // kdialog takes rich text, so the text is escaped and wrapped in <qt>. The break becomes <br>
   // and the two spaces after it become &nbsp;&nbsp;, while single spaces between words stay.
   showMessageBox("a <b> & \"c\"\n  x", "Cap", MessageIcon::kInformation);
-  EXPECT_EQ(readFile(root_ / "args"),
-            "--title=Cap\n--msgbox=<qt>a &lt;b&gt; &amp; &quot;c&quot;<br>&nbsp;&nbsp;x</qt>\n");
+  // Characters that only a shell would treat specially are no markup and arrive as they are.
+  showMessageBox("$(echo expanded); `echo expanded`", "Cap", MessageIcon::kInformation);
+  std::vector<Args> log = kdialogLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0],
+            (Args{"--title=Cap",
+                  "--msgbox=<qt>a &lt;b&gt; &amp; &quot;c&quot;<br>&nbsp;&nbsp;x</qt>"}));
+  EXPECT_EQ(log[1],
+            (Args{"--title=Cap", "--msgbox=<qt>$(echo expanded); `echo expanded`</qt>"}));
 }
 
 TEST_F(PlatformTest, QuestionsAnswerYesOrNoAndErrorBoxesSayError) {
@@ -535,14 +592,20 @@
 
 TEST_F(PlatformTest, KdialogAsksWithWarningYesNo) {
   // kdialog leaving with status 1 answers the question "No".
-  writeScript(bin_, "kdialog",
-              "printf '%s\\n' \"$@\" > '" + (root_ / "args").string() + "'\nexit 1\n");
+  useRecordingKdialog("exit 1\n");
   std::string error;
+  EXPECT_EQ(askQuestion("Quit <now>?", "Cap", &error), Answer::kNo);
+  showMessageBox("bad", "Cap", MessageIcon::kError);
+  // Status 0 answers the same question "Yes".
+  useRecordingKdialog("exit 0\n");
+  EXPECT_EQ(askQuestion("Quit <now>?", "Cap", &error), Answer::kYes) << error;
   // Questions use --warningyesno, and their text is escaped as message boxes' is.
-  EXPECT_EQ(askQuestion("Quit <now>?", "Cap", &error), Answer::kNo);
-  EXPECT_EQ(readFile(root_ / "args"), "--title=Cap\n--warningyesno=<qt>Quit &lt;now&gt;?</qt>\n");
-  showMessageBox("bad", "Cap", MessageIcon::kError);
-  EXPECT_EQ(readFile(root_ / "args"), "--title=Cap\n--error=<qt>bad</qt>\n");
+  const Args question = {"--title=Cap", "--warningyesno=<qt>Quit &lt;now&gt;?</qt>"};
+  std::vector<Args> log = kdialogLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], question);
+  EXPECT_EQ(log[1], (Args{"--title=Cap", "--error=<qt>bad</qt>"}));
+  EXPECT_EQ(log[2], question);
 }
 
 TEST_F(PlatformTest, QuestionWithoutProgramFails) {
